A Config.ini saved as UTF-16 without a byte-order mark is taken for GBK or UTF-8 today. Its lines are then split at the wrong byte and their text is full of zero bytes, so section names and keys probably match nothing, and a changed line would go back into the file in a different encoding. Such a file should be recognised in either byte order when it starts with an ASCII character, be read like one with a mark, and still be written back without a mark. GBK and UTF-8 files must read as they do now.

The gap is in how the encoding is chosen when a file has no byte-order mark. `detectEncoding` clears `mark` and then has two answers left: `IniEncoding::Utf8` if the bytes hold something from 0x80 up and are valid UTF-8, and `IniEncoding::Gbk` otherwise. UTF-16 is not a possible result on that path, although `lineEnd` already knows how to walk UTF-16 text in both byte orders.

A small file shows the effect. The text `[A]` followed by CR LF, in UTF-16 little-endian without a mark, is the ten bytes 5B 00 41 00 5D 00 0D 00 0A 00. No byte is 0x80 or above, so the present rule returns GBK. `lineEnd` then searches for the single byte `'\n'`, finds it at offset 8 and ends the line at offset 9. The first line is therefore nine bytes with a zero after most characters, and the last 00 becomes a line of its own.

Chinese values do not rescue the detection. `A=中` in the same form is 41 00 3D 00 2D 4E, which again has no high byte and reads as GBK. Other characters do have high bytes, but then the answer is GBK or UTF-8 depending on chance, and both are wrong. A character such as 上, U+4E0A, even contains the byte 0A, so a search for a single line feed byte cuts a line in the middle of it.

Writing suffers as well. The profile functions pass the detected encoding to `encodeIniLine` for the lines they build, so a changed value probably lands as single-byte text between UTF-16 lines. After that, no program can read the whole file in one encoding. That makes this worse than a setting that is merely not found, and it is why I want the detection itself to be right.

The rule I choose rests on the first code unit. A Config.ini normally opens with a bracket, a comment sign, a key or a line break, and all of these are usually ASCII. In UTF-16 an ASCII character is one zero byte and one non-zero byte, and the position of the zero gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. The two readings cannot both succeed, because the unit has to be below 0x80 and must not be U+0000. The order in which I try them therefore does not matter.

I also require an even number of bytes and no U+0000 unit anywhere in the text. These conditions protect damaged files. A GBK file with a run of zero bytes at its end still starts with two ordinary characters, so its first unit is far above 0x80 and the file stays GBK. A file of nothing but zeros passes the ASCII comparison, since zero is below 0x80, but it fails on the first U+0000 unit. Empty input must stay GBK, so the check returns false for it before it reads any unit.

The alternative I considered is to count zero bytes at even and odd offsets and let the majority decide. It would also catch a file that begins with a Chinese character, but it needs a threshold, and one stray zero in a GBK file could tip a short text. It is also easier to fool: 一 is U+4E00, whose little-endian bytes 00 4E look like a big-endian `N`. The first unit gives a rule that can be stated in one sentence. A file without a mark whose first code unit is not ASCII in either byte order keeps its present result, and the task limits itself accordingly.

The UTF-16 check has to run before the UTF-8 check. UTF-16 text can hold bytes that happen to form valid UTF-8 sequences, and the later rule would then claim it. The reverse risk is small: for the first unit to be below 0x80, one of the first two bytes has to be zero, and ordinary GBK or UTF-8 text contains no zero bytes. Such text therefore falls through to exactly the same expression that decides today.

I put the rule for text without a mark into its own function, `unmarkedEncoding`, and let `detectEncoding` call it after clearing `mark`. The long comment about GBK and UTF-8 belongs to that function, while the remark about 锘 concerns the mark and stays with `detectEncoding`. Leaving everything under one comment would mix two decisions, and its present claim that anything else is GBK would no longer be true without the UTF-16 step.

Both the new check and `lineEnd` need to read a code unit in a given byte order, so I add one helper, `utf16UnitAt`, built on Qt's endian functions. These functions accept unaligned addresses, which matters because the bytes come from an arbitrary view. `lineEnd` can then compare a unit with `u'\n'` instead of working out which byte is which through `feedByte`. Its loop bound stays `unit + 1 < bytes.size()`, so the helper never reads past the end, even when a file with a mark has an odd last byte.

With the new lines, the ten-byte example has 0x005B as its first little-endian unit and no zero unit, so it is `Utf16LittleEndian`. `lineEnd` finds the line feed unit at offset 8 and returns 10, which gives a single line whose text is `[A]` with its line ending. The big-endian form, 00 5B 00 41 and so on, fails the first reading because its first unit would be 0x5B00, and it passes the second. The mark stays empty in both cases, so nothing is put in front of the text when it is saved.

Tests should pin down both byte orders without a mark: the encoding, the empty mark, the line split, the GBK text and a byte-for-byte round trip through `encodeIniText`. A value containing 上 is worth including because of its 0A byte. On the other side, empty bytes, plain ASCII, a GBK text with trailing zeros, an all-zero text and a UTF-16-like text with an odd length should all still come out as GBK. An unmarked UTF-8 file with Chinese text should still come out as UTF-8.

@@ -5,8 +5,10 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,15 +16,48 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// A byte-order mark decides. Without one, text that is valid UTF-8 and holds a character of
+// The UTF-16 code unit at the offset, in the byte order of the encoding.
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype offset, IniEncoding encoding) {
+    const char* unit = bytes.data() + offset;
+    return encoding == IniEncoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                      : qFromBigEndian<quint16>(unit);
+}
+
+// Whether bytes without a mark are UTF-16 in the byte order of the encoding: whole code
+// units, the first an ASCII character, as a Config.ini starts, and none of them U+0000. The
+// zero byte of the first character tells the order, so the bytes never pass for both. A GBK
+// file with zero bytes at its end, as a power cut can leave it, does not pass.
+bool isUnmarkedUtf16(QByteArrayView bytes, IniEncoding encoding) {
+    if (bytes.isEmpty() || bytes.size() % 2 != 0 || utf16UnitAt(bytes, 0, encoding) >= 0x80)
+        return false;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += 2) {
+        if (utf16UnitAt(bytes, offset, encoding) == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// The encoding of text without a byte-order mark. UTF-16 is looked for first: its bytes can be
+// valid UTF-8 by accident, while GBK and UTF-8 text holds no zero byte and so is never taken
+// for UTF-16. Of the rest, text that is valid UTF-8 and holds a character of
 // more than one byte is UTF-8, as the desktop's editors save it; anything else is GBK, and
 // plain ASCII reads the same either way. GBK text is valid UTF-8 only by accident: in UTF-8
 // every byte from 0x80 up belongs to a lead byte followed by exactly the right number of
 // bytes 0x80-0xBF, while GBK pairs a first byte 0x81-0xFE with a second byte 0x40-0xFE, and
 // a few Chinese characters in a row almost always break the pattern. The section name
 // 系统设置 in GBK (cf b5 cd b3 c9 e8 d6 c3) breaks it at c9 e8, so a GBK file that holds the
-// section is never taken for UTF-8. (GBK text starting with 锘, ef bb, followed by a byte
-// bf would be taken for a UTF-8 mark; a Config.ini does not start so.)
+// section is never taken for UTF-8.
+IniEncoding unmarkedEncoding(QByteArrayView bytes) {
+    for (const IniEncoding utf16 : {IniEncoding::Utf16LittleEndian, IniEncoding::Utf16BigEndian}) {
+        if (isUnmarkedUtf16(bytes, utf16))
+            return utf16;
+    }
+    return hasMultiByteCharacter(bytes) && isValidUtf8(bytes) ? IniEncoding::Utf8 : IniEncoding::Gbk;
+}
+
+// A byte-order mark decides; without one, the text itself does. (GBK text starting with 锘,
+// ef bb, followed by a byte bf would be taken for a UTF-8 mark; a Config.ini does not start
+// so.)
 IniEncoding detectEncoding(QByteArrayView bytes, QByteArray& mark) {
     if (const std::optional<MarkedEncoding> marked = markedEncodingOf(bytes)) {
         mark = byteOrderMark(*marked);
@@ -36,7 +71,7 @@
         }
     }
     mark.clear();
-    return hasMultiByteCharacter(bytes) && isValidUtf8(bytes) ? IniEncoding::Utf8 : IniEncoding::Gbk;
+    return unmarkedEncoding(bytes);
 }
 
 bool isUtf16(IniEncoding encoding) {
@@ -49,9 +84,8 @@
         const qsizetype feed = bytes.indexOf('\n', start);
         return feed < 0 ? bytes.size() : feed + 1;
     }
-    const qsizetype feedByte = encoding == IniEncoding::Utf16LittleEndian ? 0 : 1;
     for (qsizetype unit = start; unit + 1 < bytes.size(); unit += 2) {
-        if (bytes[unit + feedByte] == '\n' && bytes[unit + 1 - feedByte] == '\0')
+        if (utf16UnitAt(bytes, unit, encoding) == u'\n')
             return unit + 2;
     }
     return bytes.size();
